The tests for K37_ZBTJ and K37_PHB hardly cover running a command again in a drawing that already holds its table. For the statistics table, the position checks look at the second run's rows alone, so an earlier table could shift unnoticed, and no label is added between runs. For the balance table, a second run after a placed one is not tested, nor is cancelling beside one. Users repeat these commands as a plan changes, so please cover these cases: earlier tables stay as they are, and a new run reflects the labels present at that time.

The statistics test runs K37_ZBTJ twice on the same two labels, at 0,-100 and then at 200,-100. After the first run it checks that two zbtjb references exist, and it goes straight on to the second run. The positions are read at the end, through the links of A-01 and B-01, and by then both links lead to rows of the second run. Nothing in these lines records where the first run put its rows.

That leaves a real gap. Suppose the command, while building the second table, also moved the first table's rows to the new point. The final checks would still see A-01's new row at y -100 and B-01's new row below it, so they would pass. The user, however, would find the earlier table displaced. The position checks also read only y, so the 200 in x between the two points plays no part in them.

The final block has a smaller weakness as well. It calls rowA.GetFrom(a) and rowB.GetFrom(b) and ignores the results, then opens both references by hand and closes them by hand. If I want positions after the first run as well as after the second, I would have to repeat that open, read and close sequence several times. It makes sense to put it in the fixture once.

I split it into two small helpers, because the two questions are different. RowOf answers which row a label is linked to now, and it gives a null id when GetFrom fails. PositionOf takes the id of any block reference and reads its insertion point. A single helper from label to position would not be enough, since the links move to the newest rows and the earlier rows can then be reached only through ids that I keep.

PositionOf returns a bool and fills a reference parameter, so it can be called inside ASSERT_TRUE. A gtest fatal assertion leaves by a plain return, which does not fit a function that returns a value. With the bool, the assertion stays in the test body, where it stops the test. A missing link ends up there too: RowOf gives AcDbObjectId::kNull, which acdbOpenObject should refuse, and PositionOf then answers false.

In the existing statistics test I keep oldA and oldB right after the first run, together with their positions. The first run gets the same two checks that the second already has: A-01's row at y -100 and B-01's row below it. This follows from the same placement rule, because both typed points have y -100.

After the second run I compare the two tables row for row. The points 0,-100 and 200,-100 differ by 200 in x alone, so each new row should lie 200 to the right of its old counterpart at the same height. I do not state an absolute x, because these lines say nothing about how a row's insertion point relates to the typed point in x. The difference between the runs does not depend on that. I allow 1e-6 there, since the subtraction of two computed coordinates need not come out exact.

Then I read oldA and oldB once more and expect the very coordinates noted after the first run. Take the faulty command from above, which drags the first rows along by 200. Today every check on the positions passes for it. With the new checks, the row behind oldA has an x that is 200 larger than oldAtA.x, and the test fails there.

The second statistics case is about a label that arrives between runs. B-01 and A-01 are made first and the table is placed. Then A-02 is added and the command runs again. I choose the code A-02 because it sorts between the other two although the label is made last. Rows in creation order would put it after both, so the order A-01, A-02, B-01 shows that the sort takes the newcomer in. The counts are five rows and two heads, that is, two rows of the first run plus three of the second.

For the balance table I start with a single label, G1 with area 5. G1, G and the total then each have 5, and each has a share of 100. So I expect "5.00" three times and "100.00" three times. The existing balance test counts "50.00" four times and "100.00" once for its mixed labels, which agrees with two shares per class group and one share for the total.

Next I add an R2 label with area 5 and run K37_PHB again, with the same corners but at 300,-500. The second table has R2, R, G1 and G at 5 with a share of 50 each, and a total of 10. The first table's texts must still be there, so over both tables "5.00" appears seven times, "10.00" once, "50.00" four times and "100.00" four times. If the second run replaced the first table, "5.00" would come to four. If it missed the new label, "10.00" would not appear at all.

The existing cancel test starts without a table and expects no texts at all after S and after <esc>. With that setup, a command that erases too much looks the same as one that erases just its own table. I leave that test as it is, because its statement about an empty drawing is still worth having. Beside it I add a case in which a table is placed first and the run is then given up with each of the two answers.

There I compare the number of texts before and after, and I count "5.00" and "100.00" again, three of each. The size catches leftovers from the abandoned table as well as losses from the placed one, and the two counts make sure that the remaining texts still carry the placed table's values. I also check that no 用地平衡表 reference is left behind, as the existing case does.

I considered a run of K37_ZBTJ on picked labels too, but how its selection prompt takes picks still has to be checked, so I leave that out of this work. The cases here use the command answers that the existing tests already give, apart from new coordinates for the second balance table. The only new include is cmath, for std::fabs. The opening comment now says that a later run beside an earlier table belongs to the subject of these tests.

@@ -1,5 +1,7 @@
-// K37_ZBTJ and K37_PHB on a few labels: the rows stacked and linked, the balance table's values.
+// K37_ZBTJ and K37_PHB on a few labels: the rows stacked and linked, the balance table's values, and
+// what a later run leaves of an earlier table.
 #include <algorithm>
+#include <cmath>
 #include "base/record/XDictRecords.h"
 #include "base/settings/DistOptbook.h"
 #include "db/AcDbBlockReference.h"
@@ -25,6 +27,22 @@
         for (const wchar_t* t : {L"地块编码", L"用地性质", L"用地面积"}) tags.Add(t);
         for (const wchar_t* v : {code, use, area}) values.Add(v);
         return InsertParcelLabel(BringInIndicatorStyle(L"指标样式1"), AcGePoint3d(x, 0, 0), 1.0, 0.0, tags, values);
+    }
+    // The statistics row a label is linked to now; null when it has no link.
+    static AcDbObjectId RowOf(AcDbObjectId label)
+    {
+        CDistParcelDimtjbDict link;
+        if (link.GetFrom(label)) return link.id1;
+        return AcDbObjectId::kNull;
+    }
+    // Reads the insertion point of a block reference; false when it does not open.
+    static bool PositionOf(AcDbObjectId ref, AcGePoint3d& at)
+    {
+        AcDbBlockReference* pRef = nullptr;
+        if (acdbOpenObject(pRef, ref, AcDb::kForRead) != Acad::eOk) return false;
+        at = pRef->position();
+        pRef->close();
+        return true;
     }
     // The model space's references of a block, and its texts.
     static std::vector<AcDbObjectId> References(const wchar_t* block)
@@ -98,6 +116,13 @@
     ASSERT_TRUE(Run({L"K37_ZBTJ", L"", L"0,-100"})) << Said();
     const std::vector<AcDbObjectId> first = References(L"zbtjb");
     ASSERT_EQ(first.size(), 2u);
+    // The second run moves the links on, so the first run's rows are kept by id.
+    const AcDbObjectId oldA = RowOf(a), oldB = RowOf(b);
+    AcGePoint3d oldAtA, oldAtB;
+    ASSERT_TRUE(PositionOf(oldA, oldAtA));
+    ASSERT_TRUE(PositionOf(oldB, oldAtB));
+    EXPECT_DOUBLE_EQ(oldAtA.y, -100);
+    EXPECT_LT(oldAtB.y, oldAtA.y);
     ASSERT_TRUE(Run({L"K37_ZBTJ", L"", L"200,-100"})) << Said();
     const std::vector<AcDbObjectId> all = References(L"zbtjb");
     ASSERT_EQ(all.size(), 4u);
@@ -113,18 +138,45 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), link.id1), 1);
     }
     // Sorted by code: A-01's row is the first one, right below the head.
-    CDistParcelDimtjbDict rowA, rowB;
-    rowA.GetFrom(a);
-    rowB.GetFrom(b);
-    AcDbBlockReference *pA = nullptr, *pB = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(pA, rowA.id1, AcDb::kForRead));
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(pB, rowB.id1, AcDb::kForRead));
+    AcGePoint3d atA, atB;
+    ASSERT_TRUE(PositionOf(RowOf(a), atA));
+    ASSERT_TRUE(PositionOf(RowOf(b), atB));
     // The second run was placed at 200,-100, and the first row takes the y of that point. B-01's
     // row must lie lower.
-    EXPECT_DOUBLE_EQ(pA->position().y, -100);
-    EXPECT_LT(pB->position().y, pA->position().y);
-    pA->close();
-    pB->close();
+    EXPECT_DOUBLE_EQ(atA.y, -100);
+    EXPECT_LT(atB.y, atA.y);
+    // The two points differ by 200 in x alone, and so do the two tables, row for row.
+    EXPECT_LT(std::fabs(atA.x - oldAtA.x - 200), 1e-6);
+    EXPECT_LT(std::fabs(atB.x - oldAtB.x - 200), 1e-6);
+    EXPECT_LT(std::fabs(atB.y - oldAtB.y), 1e-6);
+    // The first run's rows have not moved.
+    AcGePoint3d stillA, stillB;
+    ASSERT_TRUE(PositionOf(oldA, stillA));
+    ASSERT_TRUE(PositionOf(oldB, stillB));
+    EXPECT_DOUBLE_EQ(stillA.x, oldAtA.x);
+    EXPECT_DOUBLE_EQ(stillA.y, oldAtA.y);
+    EXPECT_DOUBLE_EQ(stillB.x, oldAtB.x);
+    EXPECT_DOUBLE_EQ(stillB.y, oldAtB.y);
+}
+
+TEST_F(Tables, StatisticsRunAgainTakesInANewLabel)
+{
+    const AcDbObjectId b = Label(L"B-01", L"R2", L"1.00", 0);
+    const AcDbObjectId a = Label(L"A-01", L"G1", L"2.00", 50);
+    ASSERT_TRUE(Run({L"K37_ZBTJ", L"", L"0,-100"})) << Said();
+    ASSERT_EQ(References(L"zbtjb").size(), 2u);
+    // Made last, but its code sorts between the other two.
+    const AcDbObjectId mid = Label(L"A-02", L"G1", L"3.00", 100);
+    ASSERT_TRUE(Run({L"K37_ZBTJ", L"", L"200,-100"})) << Said();
+    EXPECT_EQ(References(L"zbtjb").size(), 5u) << "two rows of the first run, three of the second";
+    EXPECT_EQ(References(L"zbtjbbt").size(), 2u);
+    AcGePoint3d atA, atMid, atB;
+    ASSERT_TRUE(PositionOf(RowOf(a), atA));
+    ASSERT_TRUE(PositionOf(RowOf(mid), atMid));
+    ASSERT_TRUE(PositionOf(RowOf(b), atB));
+    EXPECT_DOUBLE_EQ(atA.y, -100);
+    EXPECT_LT(atMid.y, atA.y);
+    EXPECT_LT(atB.y, atMid.y);
 }
 
 TEST_F(Tables, BalanceSumsByClassAndLeavesOthersOutOfTheTotal)
@@ -152,6 +204,26 @@
     EXPECT_EQ(Count(texts, L"100.00"), 1);
 }
 
+TEST_F(Tables, BalanceRunAgainAddsATableOfTheLabelsThen)
+{
+    g_Optbook.drawScale = L"1";
+    g_Optbook.parcelTextHeight = 1.0;
+    Label(L"1", L"G1", L"5", 0);
+    ASSERT_TRUE(Run({L"K37_PHB", L"-50,-50", L"200,50", L"", L"300,0"})) << Said();
+    // G1, G and the total are all 5, each with a share of 100.
+    const std::vector<CString> first = Texts();
+    EXPECT_EQ(Count(first, L"5.00"), 3);
+    EXPECT_EQ(Count(first, L"100.00"), 3);
+    Label(L"2", L"R2", L"5", 50);
+    ASSERT_TRUE(Run({L"K37_PHB", L"-50,-50", L"200,50", L"", L"300,-500"})) << Said();
+    // The second table has R2, R, G1 and G at 5 of 10; the first one's texts are still there.
+    const std::vector<CString> both = Texts();
+    EXPECT_EQ(Count(both, L"5.00"), 3 + 4);
+    EXPECT_EQ(Count(both, L"10.00"), 1);
+    EXPECT_EQ(Count(both, L"50.00"), 4);
+    EXPECT_EQ(Count(both, L"100.00"), 3 + 1);
+}
+
 TEST_F(Tables, BalanceKeywordAndCancelEraseTheTable)
 {
     g_Optbook.drawScale = L"1";
@@ -169,4 +241,22 @@
     }
 }
 
+TEST_F(Tables, BalanceKeywordAndCancelLeaveAPlacedTable)
+{
+    g_Optbook.drawScale = L"1";
+    g_Optbook.parcelTextHeight = 1.0;
+    Label(L"1", L"G1", L"5", 0);
+    ASSERT_TRUE(Run({L"K37_PHB", L"-50,-50", L"200,50", L"", L"300,0"})) << Said();
+    const std::vector<CString> placed = Texts();
+    ASSERT_EQ(Count(placed, L"5.00"), 3);
+    for (const wchar_t* answer : {L"S", L"<esc>"}) {
+        ASSERT_TRUE(Run({L"K37_PHB", L"-50,-50", L"200,50", L"", answer})) << Said();
+        EXPECT_TRUE(References(L"用地平衡表").empty());
+        const std::vector<CString> left = Texts();
+        EXPECT_EQ(left.size(), placed.size());
+        EXPECT_EQ(Count(left, L"5.00"), 3);
+        EXPECT_EQ(Count(left, L"100.00"), 3);
+    }
+}
+
 }  // namespace
